Screen GET and PUT can only place an image at the first element of a numeric array, so each image needs its own array. Let the array name take subscripts, as in `PUT (x,y),A&(102),PSET`, so that several images can share one array.

Today `array_name` takes the identifier and moves the cursor one token on, so an opening parenthesis after the name stays unread. `numeric_array` then returns the first element's address and the byte size of all the elements. A program therefore has no way to say that an image starts further in, and a set of sprites needs one array per sprite.

I want to keep the two helpers separate, because one reads tokens and the other looks the array up. Resolving the element inside `array_name` would bring the lookup and its errors, such as "Array not dimensioned", forward into parsing, and could change which error a faulty statement reports. So `array_name` only steps over the balanced parentheses, and `numeric_array` later evaluates them from the token after the name. `array_element` already reads subscripts and returns the slot, so I use it instead of computing an index here. It needs a mutable cursor, so `numeric_array` has to take a non-const `Token*`.

Take `DIM A&(203)` with option base 0, which gives 204 LONG elements or 816 bytes. For `A&(102)`, the present lines leave the cursor on the parenthesis and hand back all 816 bytes from element 0. With the new ones the cursor ends after the closing parenthesis, the data starts 408 bytes in, and the size is 408, which is what a 10 x 10 image needs with its 8 size bytes. A plain `A&` still gives element 0 and 816 bytes.

The size has to shrink by the same offset as the data moves, otherwise a caller comparing against it would accept an image that runs past the array. Nested parentheses such as `A&(N*(K+1))` need a depth count, and a statement that ends before the closing parenthesis raises "Expected )". A bad subscript should be reported by `array_element`, so I test `error_pending` before using its result. Tests should pin down two images stored in one array and put back separately, a start element with too little room after it, and a name without subscripts.

@@ -28,18 +28,35 @@
 bool array_name(Token*& cursor, Token** name) {
     if (cursor->kind != TK_IDENT) { raise_error("Expected array"); return false; }
     *name = cursor++;
+    if (cursor->kind != '(') return true;
+    // Subscripts name the element where the image starts. They are only stepped over here;
+    // numeric_array evaluates them.
+    int depth = 0;
+    do {
+        if (is_statement_end(cursor)) { raise_error("Expected )"); return false; }
+        if (cursor->kind == '(') depth++;
+        if (cursor->kind == ')') depth--;
+        cursor++;
+    } while (depth > 0);
     return true;
 }
 
 // The elements of a numeric array as bytes.
-bool numeric_array(const Token* name, ArrayBytes* out) {
-    // Looks the array up by name alone, and size covers all its elements, so an image starts at
-    // the first element and may run through the whole array.
+bool numeric_array(Token* name, ArrayBytes* out) {
+    // An image starts at the first element, or at the one that subscripts after the name select.
+    // The size counts from there, so the image may run to the end of the array.
     Descriptor* array = find_variable(name->name, true);
     if (!array) { raise_error("Array not dimensioned"); return false; }
     if (array->type == VT_STRING) { raise_error("Type mismatch"); return false; }
     out->data = array_elements(array);
     out->size = array_element_count(array) * slot_size(array->type);
+    if (name[1].kind == '(') {
+        Token* subscripts = name + 1;
+        uint8_t* start = static_cast<uint8_t*>(array_element(array, subscripts));
+        if (error_state.error_pending) return false;
+        out->size -= static_cast<uint64_t>(start - out->data);
+        out->data = start;
+    }
     return true;
 }
 
